The macro command tests only use single commands as children. None puts one macro inside another, although a macro is itself a command and accumulating scopes nest. A mistake in how an inner macro reports a failure, rolls back or gets deleted would therefore go unnoticed.

Please cover nested And and Or macros: running, undoing and redoing, a refusal or exception in the inner macro, a refused undo there, nothing to do, and deletion of the outer macro. Also let the tests state which children were deleted, because today a deletion mark does not say whose it is. Keep the existing checks.

A CO_MacroCommand is itself a CO_Command, and its `add` takes any CO_Command, so one macro can be a child of another. CO_CommandAccumScope documents that scopes nest and that an inner scope becomes part of the outer one. Nested macros are therefore probably an ordinary shape in the undo list, and they deserve checks of their own.

Nesting puts more weight on the contract than single children do. An inner macro that fails has to restore its own state before it returns `kFail`, because the outer macro treats it as one child that changed nothing. If the inner macro left something behind, the outer one would have no way to know. A failure one level down is the case where both rollbacks have to work together.

The tests also have a weakness in how they record deletions. The destructor of Noted appends a plain "~", whatever the child is called. A run and an undo leave the child's letter, but a deletion leaves only the fact that something was deleted. In a flat macro this can be worked around, while with two levels of ownership it becomes hard to read.

The Or that keeps going shows the workaround. Its first run gives "fbfd~~", which says that two children were deleted but not which two. Only the size of two and the later undo, "DB", let a reader conclude that b and d survived and that the refused a and c are gone. With names recorded, the same run still gives "fbfd~~", and a second check states "ac" directly.

The obvious alternative is to write the name next to the mark in the same string, for example "~a~c". I reject it because the expectation would then depend on the order in which a macro deletes its dropped children. Nothing in the header promises that order, and a container may destroy its elements in either direction. A test that fixes it would fail on a harmless rewrite.

So I keep the "~" in the ordered string and collect the names in a second string, which is sorted when it is read. The ordered string still proves when deletions happen relative to runs and undos, so no existing check becomes weaker. The sorted names prove which children were deleted, without claiming anything about their mutual order.

To carry both strings I use a small struct, Notes, and let the fixture's `notes` member have that type. The constructor of Noted then takes a `Notes&` and binds one reference to each string. Every `new Noted(notes, 'a')` keeps its present form, whereas a separate constructor argument would touch every place that creates a child and bury the real change. `m_notes` stays a reference to a string, so the code that appends run and undo marks needs no change either.

The lifetime rule stays the same but now covers two strings. The fixture owns `notes`, and each macro is a local variable of a test body, so the children are destroyed before the fixture is. The comment beside the reference members has to speak of both strings. The new accessor empties its string just as `taken` does, so each check sees only the deletions since the previous one. Sorting needs the `<algorithm>` header.

The plain nested case comes first: an outer And with a, an inner And of b and c, and then d. Its size is 3, since the inner macro counts once. Running it should give "abcd", undoing it "DCBA", and running it again "abcd". The undo string matters most, because it shows that the reversal applies inside the inner macro as well as outside it.

For failure inside an inner And, the outer And holds a, then an inner And of b and a refusing c, then d. The run notes a, b and the refusal. The inner macro takes back b and returns `kFail`, and the outer one takes back a. The whole string is "abfBA", and d never appears. When c throws instead of refusing, nothing is noted for c, so the string is "abBA" and the exception has to leave the outer `execute`.

Mixing the two kinds is more interesting. Take an Or that keeps going, whose first child is an And of a and a refusing b, and whose second child is c. The And undoes a and fails, c runs, and the And is then dropped with both of its children. That gives "afAc~~" with "ab" as the deleted names. Here the names prove that a is deleted although it ran successfully on its own, because it belongs to a child that failed as a whole.

The reverse nesting is an And with a, an inner Or of a refusing b and a working c, and then a refusing d. The inner Or drops b and reports success, then d refuses, and the outer And takes back c and a. The string is "afc~fCA" and the deleted name is "b". The position of the "~" before the second "f" shows that the inner Or cleans up before the outer macro continues.

A refused undo also has to travel upwards. With a, an inner And of b and c where b refuses its undo, and then d, the outer undo takes back d and c before it meets the refusal. The inner macro then runs c again, and the outer one runs d again, so I expect `kFail` and "DCcd". The header says that a command that fails leaves the state as it found it, and this string shows that the rule holds across both levels.

Two smaller cases complete the set. An outer And that holds only empty macros should report `kNoop`, because each child reports that nothing had to change. Deleting an outer macro that has run should delete all the children below it and undo none of them. I check "~~~" together with the names "abc", so a leak and an unwanted undo would both show. The checks expect only behaviour that the header promises or that the flat tests probably pin already, so the macros themselves should need no change.

@@ -5,15 +5,26 @@
  * child, and taken empties the string between checks. An And runs every child in order, and after
  * a refusal or exception it undoes the children already run, in reverse. An Or built with true
  * skips failing children and drops them, while one built with false stops at the first failure.
+ * A '~' does not tell whose it is, so the names of deleted children are also kept in a second
+ * string, which deleted empties. The last tests put one macro inside another.
  */
 #include "core/host/co_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+/// What the Noted commands of one test write down.
+struct Notes {
+    // The marks of runs, undos, refusals and deletions, in the order in which they happen.
+    std::string calls;
+    // The names of the deleted children.
+    std::string deleted;
+};
 
 /// Writes down what is done with it: "a" for done, "A" for undone, "f" for a refusal.
 class Noted final : public CO_Command {
@@ -23,10 +34,17 @@
     // Throws throws before noting anything.
     enum Way { Works, HasNothingToDo, Refuses, RefusesUndo, Throws };
 
-    Noted(std::string& notes, char name, Way way = Works) : m_notes(notes), m_name(name), m_way(way) {}
+    Noted(Notes& notes, char name, Way way = Works)
+        : m_notes(notes.calls), m_deleted(notes.deleted), m_name(name), m_way(way)
+    {
+    }
     // The deletion mark lets tests see when a macro destroys a child, as the Or tests do for
-    // failed children.
-    ~Noted() override { m_notes += "~"; }
+    // failed children. The name, kept apart, tells which child it was.
+    ~Noted() override
+    {
+        m_notes += "~";
+        m_deleted += m_name;
+    }
 
     Status execute() override
     {
@@ -50,18 +68,27 @@
     }
 
 private:
-    // Refers to the fixture's string, so a Noted must not outlive the string it writes to.
+    // Both refer to the fixture's notes, so a Noted must not outlive the strings it writes to.
     std::string& m_notes;
+    std::string& m_deleted;
     char m_name;
     Way m_way;
 };
 
 class MacroCommandTest : public testing::Test {
 protected:
-    std::string notes;
-    // Returns everything noted so far and leaves the string empty, so each check sees only what
+    Notes notes;
+    // Returns every mark noted so far and leaves the string empty, so each check sees only what
     // happened since the last one.
-    std::string taken() { return std::exchange(notes, {}); }
+    std::string taken() { return std::exchange(notes.calls, {}); }
+    // Returns the names of the children deleted since the last call. They are sorted, because a
+    // macro promises no order in which it deletes its children.
+    std::string deleted()
+    {
+        std::string names = std::exchange(notes.deleted, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -163,6 +190,7 @@
     // Both refusals are noted while running; the two '~' at the end show the refused children
     // being deleted, which leaves a size of two.
     EXPECT_EQ(taken(), "fbfd~~");
+    EXPECT_EQ(deleted(), "ac");
     macro.unexecute();
     // Only the kept children b and d are undone and later redone.
     EXPECT_EQ(taken(), "DB");
@@ -180,6 +208,7 @@
     // b fails, so c is never run, and b and c are both deleted; a worked, so the result is still
     // kOk.
     EXPECT_EQ(taken(), "af~~");
+    EXPECT_EQ(deleted(), "bc");
     macro.unexecute();
     EXPECT_EQ(taken(), "A");
 }
@@ -205,4 +234,119 @@
     // Unlike the And test above, the two '~' show both children deleted before the exception
     // leaves execute.
     EXPECT_EQ(taken(), "aA~~");
-}
+    EXPECT_EQ(deleted(), "ab");
+}
+
+TEST_F(MacroCommandTest, AMacroWithinAMacroIsOneChildOfIt)
+{
+    CO_AndCommand outer;
+    auto* inner = new CO_AndCommand;
+    inner->add(new Noted(notes, 'b'));
+    inner->add(new Noted(notes, 'c'));
+    outer.add(new Noted(notes, 'a'));
+    outer.add(inner);
+    outer.add(new Noted(notes, 'd'));
+    EXPECT_EQ(outer.size(), 3);
+    EXPECT_EQ(outer.execute(), CO_Command::kOk);
+    EXPECT_EQ(taken(), "abcd");
+    // The order is reversed inside the inner macro as well.
+    EXPECT_EQ(outer.unexecute(), CO_Command::kOk);
+    EXPECT_EQ(taken(), "DCBA");
+    EXPECT_EQ(outer.execute(), CO_Command::kOk);
+    EXPECT_EQ(taken(), "abcd");
+}
+
+TEST_F(MacroCommandTest, AFailureWithinAnInnerAndUndoesTheOuterOneToo)
+{
+    // The inner And takes back b, then the outer one takes back a; d is never run. A child that
+    // throws notes nothing, so only the refusal leaves an 'f'.
+    for (const auto way : {Noted::Refuses, Noted::Throws}) {
+        CO_AndCommand outer;
+        auto* inner = new CO_AndCommand;
+        inner->add(new Noted(notes, 'b'));
+        inner->add(new Noted(notes, 'c', way));
+        outer.add(new Noted(notes, 'a'));
+        outer.add(inner);
+        outer.add(new Noted(notes, 'd'));
+        taken();
+        if (way == Noted::Throws) {
+            EXPECT_THROW(outer.execute(), std::runtime_error);
+            EXPECT_EQ(taken(), "abBA");
+        } else {
+            EXPECT_EQ(outer.execute(), CO_Command::kFail);
+            EXPECT_EQ(taken(), "abfBA");
+        }
+    }
+}
+
+TEST_F(MacroCommandTest, AnInnerAndThatFailsDropsOutOfAnOrAsAWhole)
+{
+    CO_OrCommand outer(true);
+    auto* inner = new CO_AndCommand;
+    inner->add(new Noted(notes, 'a'));
+    inner->add(new Noted(notes, 'b', Noted::Refuses));
+    outer.add(inner);
+    outer.add(new Noted(notes, 'c'));
+    EXPECT_EQ(outer.execute(), CO_Command::kOk);
+    EXPECT_EQ(outer.size(), 1);
+    // a worked, but it goes with the macro that it belongs to.
+    EXPECT_EQ(taken(), "afAc~~");
+    EXPECT_EQ(deleted(), "ab");
+    EXPECT_EQ(outer.unexecute(), CO_Command::kOk);
+    EXPECT_EQ(taken(), "C");
+}
+
+TEST_F(MacroCommandTest, AnInnerOrIsUndoneWithoutWhatItDropped)
+{
+    CO_AndCommand outer;
+    auto* inner = new CO_OrCommand(true);
+    inner->add(new Noted(notes, 'b', Noted::Refuses));
+    inner->add(new Noted(notes, 'c'));
+    outer.add(new Noted(notes, 'a'));
+    outer.add(inner);
+    outer.add(new Noted(notes, 'd', Noted::Refuses));
+    EXPECT_EQ(outer.execute(), CO_Command::kFail);
+    // The inner Or drops b before d is run and refuses.
+    EXPECT_EQ(taken(), "afc~fCA");
+    EXPECT_EQ(deleted(), "b");
+}
+
+TEST_F(MacroCommandTest, AnUndoRefusedWithinAnInnerMacroDoesBothAgain)
+{
+    CO_AndCommand outer;
+    auto* inner = new CO_AndCommand;
+    inner->add(new Noted(notes, 'b', Noted::RefusesUndo));
+    inner->add(new Noted(notes, 'c'));
+    outer.add(new Noted(notes, 'a'));
+    outer.add(inner);
+    outer.add(new Noted(notes, 'd'));
+    outer.execute();
+    taken();
+    // The inner macro does c again, then the outer one does d again; a is never undone.
+    EXPECT_EQ(outer.unexecute(), CO_Command::kFail);
+    EXPECT_EQ(taken(), "DCcd");
+}
+
+TEST_F(MacroCommandTest, AnAndOfEmptyMacrosHasNothingToDo)
+{
+    CO_AndCommand outer;
+    outer.add(new CO_AndCommand);
+    outer.add(new CO_OrCommand(true));
+    EXPECT_EQ(outer.execute(), CO_Command::kNoop);
+}
+
+TEST_F(MacroCommandTest, DeletingAMacroDeletesInnerChildrenWithoutUndoingThem)
+{
+    {
+        CO_AndCommand outer;
+        auto* inner = new CO_OrCommand(true);
+        inner->add(new Noted(notes, 'b'));
+        inner->add(new Noted(notes, 'c'));
+        outer.add(new Noted(notes, 'a'));
+        outer.add(inner);
+        EXPECT_EQ(outer.execute(), CO_Command::kOk);
+        EXPECT_EQ(taken(), "abc");
+    }
+    EXPECT_EQ(taken(), "~~~");
+    EXPECT_EQ(deleted(), "abc");
+}
